When `config` is given both serial and modem settings and the modem step fails, the error describes only that failure. The user isn't told that the chip had already confirmed the new serial settings. Likewise, a failed serial step doesn't mention that the requested modem lines were never sent, and a failed write of the report hides that the chip had confirmed the settings.

In these cases the failure message should also say what the chip had confirmed, with the values, or what was not sent, so nobody has to guess the bridge's state. Exit statuses stay as they are.

The command applies two groups one after the other. With both given, it calls `applyNow` for the serial settings, then for the modem lines, and it writes its report only at the end. The header comment gives the reason: a failure midway must leave no partial report on standard output. I want to keep that rule, but it has a cost. The lines that say what the chip confirmed are collected in `text` and `json`, and both are lost when a `ToolFailure` is thrown before the write.

That matters because `config` changes state on a device. By the time the modem `applyNow` throws, the serial port has been confirmed with its new speed and framing, and nothing in the modem branch puts it back. The exception that leaves the function knows only about its own step. Someone who sees the command fail can reasonably assume that nothing changed, and then talk to the UART at the old baud rate.

There are two related cases. If the serial step fails while modem lines were also given, the modem branch is never reached, and the message doesn't say so. If both steps succeed and `writeOut` throws, for instance on a full disk or a closed pipe, the command ends with status 1 and an output error, although every setting was confirmed. In all three cases the message lacks the same thing: how far the run got.

One option is to write each group's text as soon as it is confirmed. That would break the rule about partial reports, and with `--json` it would leave half a document in front of the failure object. Restoring the earlier serial settings is no better, because the command never learns what they were, and a rollback over a link that has just failed would probably fail too. The failure message is the right place: it goes to standard error, and with `--json` into the failure object, so it reaches both people and scripts.

To do this, I keep a `progress` string that the run updates as it goes, and I add it to the message at a single catch point. The existing body becomes `applyAndReport`, which takes `progress` by reference. `runConfig` keeps its name and signature, so the registration lambda isn't affected. It calls the body, catches `ToolFailure` and throws one with the same status, the original message followed by the progress, and the same manager text. Separate try blocks around each `applyNow` and around the output would repeat that construction three times.

The order of the updates needs care. Before the serial `applyNow`, `progress` says that the modem lines were not sent, but only if some were given. Once the serial reply is confirmed, that sentence has to go, because the modem frame is about to be sent, so I clear the string before recording the confirmed serial port. After the modem `applyNow`, its lines are joined on with "and", or they start the sentence when no serial settings were given. I record the confirmed values rather than the requested ones, since the message makes a claim about the chip.

Take 9600 baud with even parity plus RTS off, and suppose the modem reply never comes. Today the message is only what the modem step threw, with status 11. With the change, the same text is followed by "; the chip had already confirmed the serial port (9600 baud, 8 data bits, 1 stop bit, even parity)", still with status 11. If the serial step is the one that fails, the addition is "; the modem lines given were not sent". I say "given" because the manager sends a modem-line command of its own while connecting, so a plain "no modem lines were sent" would be false.

Some failures have nothing to add: the usage error, a failed connection, or the failure of the only group given. For those `progress` is empty and a bare `throw;` passes the original exception on untouched. Rebuilding a `ToolFailure` drops its optional `counts()`, but those describe a byte stream, and this command streams nothing, so a failure here probably never carries any. An interrupt during the modem step keeps its own status too, because I copy the status instead of choosing one.

A test should make the simulated chip withhold its modem reply with both groups given, then check for status 11, the original text and the confirmed serial values, with no success report on standard output. A second should fail the serial step with both groups given and expect the sentence about the unsent modem lines; with serial settings alone, the message should match today's exactly. A third should send standard output to a full device and expect status 1 together with the confirmed settings.

@@ -2,7 +2,8 @@
  * Applies the serial and modem settings given on the command line to one chip and reports what it
  * confirmed. Registration stores the options and a run function; the run connects, applies each
  * given group in turn, disconnects, and only then writes. Results gather in a JSON object and a
- * text side by side, so a failure thrown midway leaves no partial report on standard output.
+ * text side by side, so a failure thrown midway leaves no partial report on standard output. Its
+ * message says instead how far the run got, because what the chip confirmed is not undone.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,15 @@
   PortOptions port;
 };
 
-void runConfig(const ConfigOptions& options, CommandContext& context) {
+// Adds a group of settings the chip confirmed to `progress`.
+void addConfirmed(std::string& progress, const std::string& group, const std::string& settings) {
+  progress += progress.empty() ? "the chip had already confirmed " : " and ";
+  progress += group + " (" + settings + ")";
+}
+
+// Does the work of the command. `progress` says at any time what a failure thrown from here
+// should add to its message about the state of the chip; empty when there is nothing to add.
+void applyAndReport(const ConfigOptions& options, CommandContext& context, std::string& progress) {
   // Checked before connecting, so a command with nothing to set fails as a usage error without
   // opening a link.
   if (!options.port.serialGiven() && !options.port.modemGiven()) {
@@ -35,7 +44,13 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   std::string text;
   if (options.port.serialGiven()) {
+    if (options.port.modemGiven()) {
+      progress = "the modem lines given were not sent";
+    }
     const auto confirmed = session->serial().applyNow(options.port.serial());
+    // The modem lines are sent next, so from here on a failure tells what was confirmed instead.
+    progress.clear();
+    addConfirmed(progress, "the serial port", describe(confirmed));
     // Read after applyNow has returned, because the dereference needs a stored 0x86 reply.
     const auto reply = ByteUtils::convertDataToHexStr(*session->serial().lastReply(0x86));
     json["serial"] = toJson(confirmed);
@@ -48,6 +63,7 @@
   }
   if (options.port.modemGiven()) {
     const auto confirmed = session->serial().applyNow(options.port.modem());
+    addConfirmed(progress, "the modem lines", describe(confirmed));
     const auto reply = ByteUtils::convertDataToHexStr(*session->serial().lastReply(0x87));
     json["modem"] = toJson(confirmed);
     json["modem"]["sent"] = ByteUtils::convertDataToHexStr(frameFor(options.port.modem()));
@@ -61,6 +77,21 @@
   } else {
     writeOut(text);
     printManagerLog(context);
+  }
+}
+
+// Runs the command; a failure that leaves the chip partly or wholly configured says so.
+void runConfig(const ConfigOptions& options, CommandContext& context) {
+  std::string progress;
+  try {
+    applyAndReport(options, context, progress);
+  } catch (const ToolFailure& failure) {
+    // Nothing was confirmed and nothing was left out: the failure already says it all.
+    if (progress.empty()) {
+      throw;
+    }
+    // The status and the manager's own text stay those of the step that failed.
+    throw ToolFailure(failure.status(), failure.message() + "; " + progress, failure.managerText());
   }
 }
 
